When a backup fails because the file itself can't be renamed, the generations that were already moved to make room stay moved. The file keeps its name, nothing lies under the newest backup name, and the older generations each sit one name too far on.

A failed backup should leave the moved generations under the names they had before. The call still fails with the errno of the rename that stopped it. If a moved generation can't return, a file that holds its old name must not be overwritten, and a problem line should name the generation that stays.

The rotation works from the far end. `_bp` checks that a name exists, builds the next name, calls itself on that next name to clear it, and then renames. The file the caller asked about is therefore the last to move, after its older generations have already been renamed. If that last rename fails, `_bp` sets `result` to -1, traces the failure, raises `bpfailed` unless the error is ENOENT, and returns. Nothing looks back at the renames that succeeded before it.

This can happen in ordinary use, because the permission to rename depends on the file and not only on the directory. In a sticky directory I may own the old generations but not the file. The file may be immutable, or it may be a mount point, where the rename gives EBUSY. It may also vanish between the status check and the rename. In these cases the generations can move while the file can't.

Take a limit of 3 and names of the form f.1, with f, f.1 and f.2 present and f impossible to rename. Today f.2 becomes f.3, f.1 becomes f.2, and the rename of f as f.1 fails. The directory then holds f, f.2 and f.3, and the return value is -1. The content that was the newest backup is no longer under f.1, where a user, and probably the restore too, looks first.

The callers make this worse than a cosmetic matter. Copy, move and link go through `backup_reported` and give up when it returns a negative value, so the user sees an operation that did not happen. It is reasonable to assume then that the directory is as it was, and at present that assumption is wrong.

The fix has to know which renames succeeded, and the recursion keeps no such record. Apart from the failure count `bpfailed`, the only state its steps change in common is the file-level counter `bpdepth`. I make the rotation an object, `Rotation`, that holds the entry, the depth and a vector of the moves made. The depth becomes a member, so the global counter goes away, and the state of one rotation lives exactly as long as that rotation.

I considered trying the file first, by renaming it to a temporary name before touching the generations. That would settle early whether it can move, but it adds a rename to every successful backup and a new kind of leftover if the process dies in between. Undoing costs extra system calls only when something has already failed. I also keep the recursion instead of building a list of names up front, so a successful rotation makes the same calls in the same order and its existing trace texts stay.

The step itself becomes `shift`, still running under the frame name `_bp`. Building the next name goes into `next_name`, which keeps the ENOMEM result and the message about a style it can't handle. The rename goes into `move`, because the record of a move belongs right beside the rename that made it. On success `move` stores the old and new path texts if `depth_` is above 1. At depth 1 it calls `tell` as before, since the file itself has moved and there is nothing left to undo.

The path texts are copied into strings because the buffer for each next name is freed before `shift` returns, while the undo runs after the outermost `shift` is done. Storing the `Entry` values would leave dangling pointers. From the text, `sibling` rebuilds the entry relative to the original one, so a backup made during a walk still renames within the open directory.

The order of the undo matters. The moves are recorded oldest generation first, so they must be taken back from the end of the vector. In the example `moves_` holds f.2 to f.3 and then f.1 to f.2. The undo renames f.2 as f.1 first, which frees f.2, and then renames f.3 as f.2. The directory ends with f, f.1 and f.2, and the result is still -1. The opposite order would write f.3 over the generation that is still waiting under f.2.

The undo can fail too, and it must not destroy anything when it does. Before each rename, `undo` asks for the status of the old name without following a symbolic link, and treats an existing name as taken, with EEXIST as the error. The lock is only advisory, so another program may have created a file there in the meantime. `put_back` also stops at the first move it can't take back. If f.2 can't return to f.1, then renaming f.3 as f.2 would overwrite it, so the remaining generations keep their shifted names.

A generation that stays moved is worth telling the user about, so `undo` writes a problem line through `V_WARN` under `by_msgs`, the same gate `backup_reported` uses. I don't raise `bpfailed` for it, because that counter is about the rotation's own renames, and `move` has already counted the failure that started the undo unless it was ENOENT. A trace line at level 2 gives the number of generations that stay.

The errno needs care, since `backup` promises its callers the error that stopped the work. The undo makes status and rename calls, and the status call normally fails with ENOENT because the old name is free. `run` therefore saves errno before `put_back` and restores it afterwards. When no generation has moved, `run` skips the undo entirely, so a plain failure behaves as it does now. `backup` still holds its `DirLock` at that point, so the way back is covered by the same lock as the way out.

Two cases keep their present outcome. If an older generation can't move but the file can, the rename still replaces that generation, as the comment in the code says, and the backup succeeds. And at the limit, the generation that the oldest move replaces is already gone when the file's rename fails. With f.3 present in the example, f.1 and f.2 come back but the old content of f.3 does not. Saving it would need a spare name on every full rotation, which I don't think this change justifies.

A test should pin down the restored names and contents, the return value of -1 and the errno. It can probably do so without special rights by backing up "." in a scratch directory with the '-' style and an empty suffix. With ".-" present and a limit of at least 2, ".-" moves to ".--", and the rename of "." should then fail with EBUSY on Linux. Afterwards ".-" must be back with its content and ".--" must be absent. A second case should check that a successful rotation still leaves each generation one name further on.

@@ -1,4 +1,4 @@
-// Backup naming and the rotation of backup generations.
+// Backup naming and the rotation of backup generations, with the way back when it fails.
 #include "backup/backup.h"
 
 #include <fcntl.h>
@@ -33,8 +33,6 @@
 int32_t bpfailed = 0;
 
 namespace {
-
-int bpdepth = 0;  // depth of the rotation; 0 between calls
 
 bool numbering_style(char c) { return c == '*' || c == '.' || c == ';'; }
 
@@ -127,12 +125,56 @@
 
 namespace {
 
+// One rotation of an entry's generations: they move one name on, the oldest first, and
+// the entry itself last. The rotation remembers the generations it has moved; when the
+// entry can't follow, they go back to the names they had.
+class Rotation {
+public:
+    explicit Rotation(const Entry& e) : entry_(e) {}
+    // 0, or -1 with the errno of what kept the entry under its name.
+    int run();
+
+private:
+    // A generation that has moved: the path texts of its old name and of its new one.
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    int shift(const Entry& e);
+    int move(const Entry& from, const Entry& to, const Vframe* f);
+    bool undo(const Move& m, const Vframe* f);
+    void put_back();
+
+    const Entry entry_;
+    int depth_ = 0;            // depth of the recursion in shift: 1 for the entry itself
+    std::vector<Move> moves_;  // in the order they were made, the oldest generation first
+};
+
+// The next generation's name of `name` in a buffer of its own, for d_free to release;
+// null with errno set where there is no memory for it or the style can't be built.
+char* next_name(const char* name, const Vframe* f) {
+    const int size = bpnamesize(name);
+    char* next = size > 0 ? static_cast<char*>(d_malloc(size, "_bp")) : nullptr;
+    if (!next) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (bpname(next, size, name, f) != 0) {
+        if (Vlvl >= 1) Vpmsg(1, "Can't handle %c%s backup yet.", bpstyle, bpsuffix);
+        d_free(next, "_bp");
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next;
+}
+
 // One rotation step: moves the next generation out of the way, then the entry onto it.
-int _bp(const Entry& e) {
+int Rotation::shift(const Entry& e) {
     Frame f("_bp");
     const char* name = e.path;
-    const ScopeAdd depth(bpdepth);
-    if (bpdepth > backups) {
+    const ScopeAdd depth(depth_);
+    if (depth_ > backups) {
         V_TRACE(3, &f, "Max bpdepth %d reached.", backups);
         return 0;
     }
@@ -146,35 +188,68 @@
     }
     V_TRACE(4, &f, "File \"%s\" exists...", name);
 
-    const int size = bpnamesize(name);
-    char* next = size > 0 ? static_cast<char*>(d_malloc(size, "_bp")) : nullptr;
-    if (!next) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (bpname(next, size, name, &f) != 0) {
-        if (Vlvl >= 1) Vpmsg(1, "Can't handle %c%s backup yet.", bpstyle, bpsuffix);
-        d_free(next, "_bp");
-        errno = ENOMEM;
-        return -1;
-    }
+    char* const next = next_name(name, &f);
+    if (!next) return -1;
     V_TRACE(4, &f, "New name: \"%s\"", next);
 
     // The older generation first; if it stays, the rename below replaces it.
     const Entry older = sibling(e, next);
-    _bp(older);
-
-    V_TRACE(4, &f, "rename \"%s\" as \"%s\"", name, next);
-    const int result = d_renameat(e, older) == 0 ? 0 : -1;
+    shift(older);
+
+    const int result = move(e, older, &f);
+    const int err = errno;
+    d_free(next, "_bp");
+    errno = err;
+    return result;
+}
+
+// Renames a generation, or the entry itself, to its next name, and remembers the move of
+// a generation. Returns 0 or -1, with errno as the rename left it.
+int Rotation::move(const Entry& from, const Entry& to, const Vframe* f) {
+    V_TRACE(4, f, "rename \"%s\" as \"%s\"", from.path, to.path);
+    const int result = d_renameat(from, to) == 0 ? 0 : -1;
     const int err = errno;
     if (result != 0) {
-        V_TRACE(2, &f, "%s: Can't rename \"%s\" as \"%s\"" VERR, pname, name, next, VERRARGS(err));
+        V_TRACE(2, f, "%s: Can't rename \"%s\" as \"%s\"" VERR, pname, from.path, to.path, VERRARGS(err));
         if (err != ENOENT) ++bpfailed;
-    } else if (bpdepth == 1) {
-        tell("backed up", name, "as", next);  // the file itself; its older generations go unsaid
-    }
-    d_free(next, "_bp");
+    } else if (depth_ > 1) {
+        moves_.push_back({from.path, to.path});
+    } else {
+        tell("backed up", from.path, "as", to.path);  // the file itself; its older generations go unsaid
+    }
     errno = err;
+    return result;
+}
+
+// Takes one move back. False, with a problem line, where the generation has to stay under
+// its new name; a file that has come to lie under the old one is never replaced.
+bool Rotation::undo(const Move& m, const Vframe* f) {
+    const Entry now = sibling(entry_, m.to.c_str());
+    const Entry before = sibling(entry_, m.from.c_str());
+    V_TRACE(4, f, "put back \"%s\" as \"%s\"", now.path, before.path);
+    struct stat st;
+    const bool taken = d_statat(before, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!taken && d_renameat(now, before) == 0) return true;
+    const int err = taken ? EEXIST : errno;
+    V_WARN(by_msgs, err, "Can't put \"%s\" back as \"%s\"", now.path, before.path);
+    return false;
+}
+
+// Takes the moves back, the last one first: each frees the name the one before it needs.
+// Where one can't be taken back the rest stay too, or they would replace that generation.
+void Rotation::put_back() {
+    Frame f("put_back");
+    while (!moves_.empty() && undo(moves_.back(), &f)) moves_.pop_back();
+    if (!moves_.empty()) V_TRACE(2, &f, "Generations that stay moved: %zu", moves_.size());
+}
+
+int Rotation::run() {
+    const int result = shift(entry_);
+    if (result != 0 && !moves_.empty()) {
+        const int err = errno;  // the failure to tell, whatever the way back meets
+        put_back();
+        errno = err;
+    }
     return result;
 }
 
@@ -220,9 +295,9 @@
     Frame f("backup");
     V_TRACE(3, &f, "Back up \"%s\"", e.path);
     bplimit(&f);
-    const DirLock lock(e);
+    const DirLock lock(e);  // for the way back of a failed rotation too
     errno = 0;
-    return _bp(e);
+    return Rotation(e).run();
 }
 
 int backup_reported(const char* path) { return backup_reported(cwd_entry(path)); }
